A member's dispid in a type library file can only be written in decimal, although the locale id in the same file may be decimal or 0x hex. Automation dispids are often quoted in hex, so authors must convert them by hand. Accept 0x hex dispids of up to 32 bits, with 0xFFFFFFFC meaning -4. Decimal dispids and locale ids must keep their present meaning.

`ParseMember` takes the first word after the kind and hands it to `ParseNumber` without a base, so the dispid is read as decimal. For "propget 0x5 Item" the conversion reads the "0", stops at the "x", and the check that the whole text was consumed refuses it. `ParseMember` then returns false, and one unreadable line makes the whole library file unreadable. `ParseLcid` already recognises a "0x" or "0X" prefix and passes base 16, so the same notation works for one number in the file and fails for another.

The simplest change would be to give `ParseNumber` base 16 and the dispid itself as output, as `ParseLcid` does with its locale id. That is not enough here, because `DISPID` is a signed 32-bit integer while `LCID` is unsigned. The negative identifiers are the ones most likely to be written in hex: `DISPID_NEWENUM` is -4, which is 0xFFFFFFFC as a bit pattern. Read directly into a signed 32-bit integer, that value is out of range and would be refused. A signed conversion would also accept the odd spelling "0x-4", since `std::from_chars` allows a minus sign for signed types.

So I read the hex digits into a `std::uint32_t` and cast the result to `com::DISPID`. The cast keeps the bit pattern, which is well defined in C++20, and the suite already uses that version of the language. This goes into a small `ParseDispid` beside `ParseNumber`. The prefix test moves into `HasHexPrefix`, so that dispids and locale ids agree on what counts as hex. `ParseLcid` keeps the same condition, only under a name, so its results do not change.

With the new lines, "0x5" gives 5, "0X60020000" gives 1610743808 and "0xFFFFFFFC" gives -4, where all three are refused today. Decimal text still goes straight to `ParseNumber` with the dispid as output, so "5" and "-4" read as before, and "4294967292" is still refused because it does not fit the signed type. A bare "0x" does not pass the prefix test, which needs more than two characters, so it falls to the decimal form and fails there. "0x1FFFFFFFF" needs more than 32 bits and is refused, as is "0x5g" because of its trailing character.

A test should parse a small library and compare the dispids of members written as "0x5", "0X60020000" and "0xFFFFFFFC" with the values above, next to a decimal "-4" that must match the last one. It should also check that "0x", "0x-4" and "0x1FFFFFFFF" are still refused, since those are the cases a simpler signed conversion or a looser prefix test could get wrong. A locale id written both as "0x411" and as "1041" is worth keeping in the same test, because it now shares the prefix check.

@@ -44,6 +44,26 @@
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// True for "0x5" and "0X5". A bare "0x" has no digits and does not count.
+bool HasHexPrefix(std::string_view text) {
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// A dispid is signed decimal ("-4") or the hex form of its 32 bits ("0xFFFFFFFC", the same value).
+// The hex digits are read unsigned: a signed read would refuse the negative dispids as out of range
+// and accept "0x-4".
+bool ParseDispid(std::string_view text, com::DISPID* dispid) {
+    if (!HasHexPrefix(text)) {
+        return ParseNumber(text, dispid);
+    }
+    std::uint32_t bits = 0;
+    if (!ParseNumber(text.substr(2), &bits, 16)) {
+        return false;
+    }
+    *dispid = static_cast<com::DISPID>(bits);
+    return true;
 }
 
 // Parses what follows the kind word. "propget 5 Item(long i): string" gives dispid 5, result
@@ -59,7 +79,7 @@
     } else {
         return false;
     }
-    if (!ParseNumber(TakeWord(rest), &member->dispid)) {
+    if (!ParseDispid(TakeWord(rest), &member->dispid)) {
         return false;
     }
     // The first colon splits off the result, so parameters cannot contain one: "F(a:b)" leaves the
@@ -102,7 +122,7 @@
 // "0x411" and "1041" give the same value. A bare "0x" falls through to the decimal form and fails
 // there.
 bool ParseLcid(std::string_view text, com::LCID* lcid) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (HasHexPrefix(text)) {
         return ParseNumber(text.substr(2), lcid, 16);
     }
     return ParseNumber(text, lcid);
